The background tests do not show that bgThreshold and shadowSpread have any effect when a caller sets them, so a model that ignored either value could go unnoticed. We want tests in which a lower and a higher value of each setting give different foreground masks for the same components. Users tune these two settings to their scenes, so they should demonstrably work.

CBGFGGaussMixParam is a public member of the model, and it documents bgThreshold as the cumulative weight that the background components must exceed. It documents shadowSpread as the amount by which a pixel and its background must both spread their channels. The per-pixel tests next to the two places I am changing probably run with the values a fresh model starts with. If BackgroundTest or BackgroundTestWithShadow used a fixed number instead of the parameter, those tests would still pass.

For bgThreshold I use three components with weights 0.7, 0.2 and 0.1, and one pixel on each mean. With the threshold at 0.5, the first component already exceeds it, so only a match with that component is background and the masks are 0, 255 and 255. At 0.95 the running sums 0.7 and 0.9 fall short and the third component is needed, so all three masks are 0. A fixed threshold of 0.8 would instead give 0, 0 and 255 in both rounds and fail in each. The fourth pixel, (90, 90, 75), matches no component, so it has to be 255 at both settings. It guards against a threshold that turns unmatched pixels into background.

For shadowSpread I use the background (50, 100, 105) and the darker pixel (25, 50, 52). The background's mean is 85 and its deviations are -35, 15 and 20, so its spread is 1225 + 225 + 400 = 1850. The pixel's spread is about 453. A limit of 400 lies below both values, so the pixel counts as shadow and the mask is 0. A limit of 2000 lies above both, so the mask is 255. I considered a limit between 453 and 1850, but there the outcome would rest on the pixel's spread alone. Rejecting both colours keeps the case about the setting itself.

I keep these as separate tests and do not change a parameter halfway through an existing one, because a raised shadowSpread left in place could make a later foreground check pass for the wrong reason. The thresholds also stay clear of the sums 0.7 and 0.9, since an exact comparison there would depend on floating-point rounding. The mask starts at 77, so a call that never writes it fails as well.

Both tests set the parameter after the fixture has processed its first frame. The header says that nGauss is read at Initialize and makes no such remark about these two, so a later assignment should take effect, and the tests pin that down too. MatchTest has to run before each background call, because it records the match that the call reads. The component array does not need rebuilding between rounds, since neither the match nor the background test is meant to update the components. The model itself does not change.

@@ -206,6 +206,29 @@
         EXPECT_EQ(mask, k.mask);
         EXPECT_EQ(background[0], 200);
         EXPECT_EQ(background[1], 30);
+    }
+}
+
+// Component 0 alone exceeds 0.5, while 0.95 is exceeded only once component 2 is added. The last
+// pixel matches nothing and is foreground at both settings.
+TEST_F(GaussMixComponents, BgThresholdSetsHowManyComponentsAreBackground) {
+    c[0] = Component({200, 30, 25}, 10, 0.7, 7);
+    c[1] = Component({30, 200, 25}, 10, 0.2, 2);
+    c[2] = Component({30, 25, 200}, 10, 0.1, 1);
+    const Bgr pixels[] = {{200, 30, 25}, {30, 200, 25}, {30, 25, 200}, {90, 90, 75}};
+    struct Case {
+        double bgThreshold;
+        unsigned char mask[4];
+    };
+    for (const Case& k : {Case{0.5, {0, 255, 255, 255}}, Case{0.95, {0, 0, 0, 255}}}) {
+        model.param.bgThreshold = k.bgThreshold;
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "bgThreshold " << k.bgThreshold << ", pixel " << i);
+            model.MatchTest(pixels[i].data(), c);
+            unsigned char mask = 77, background[3];
+            model.BackgroundTest(&mask, background, c);
+            EXPECT_EQ(mask, k.mask[i]);
+        }
     }
 }
 
@@ -271,6 +294,22 @@
     EXPECT_EQ(mask, 255);
 }
 
+// The background spreads its channels by 35^2 + 15^2 + 20^2 = 1850 and the pixel by about 453. A
+// limit below both leaves the pixel a shadow, and a limit above both makes it foreground.
+TEST_F(GaussMixComponents, ShadowSpreadLimitsTheShadowTest) {
+    c[0] = Component({50, 100, 105}, 12.5, 1.0, 5);
+    c[1] = c[2] = Component({0, 0, 0}, 12.5, 0.0, 0);
+    for (const double spread : {400.0, 2000.0}) {
+        SCOPED_TRACE(testing::Message() << "shadowSpread " << spread);
+        model.param.shadowSpread = spread;
+        Bgr pixel{25, 50, 52};
+        model.MatchTest(pixel.data(), c);
+        unsigned char mask = 77, background[3];
+        model.BackgroundTestWithShadow(pixel.data(), &mask, background, c);
+        EXPECT_EQ(mask, spread < 1850 ? 0 : 255);
+    }
+}
+
 TEST(GaussMixFrames, FirstFrameIsKeptAndDarkPixelsAreModelledRaw) {
     CBGFGGaussMix model;
     // `first` feeds `model` below, which learns raw bytes for a dark pixel, while `colour` sees an
